The error box is only partly translatable. Its caption is always the game's title followed by the English word " Error", even when the box's text comes from the string table. Messages about saving are also cut to a fixed byte count, so a longer translation can lose the reason or file path the player needs, and a cut can split a UTF-8 character.

Let the string table supply the caption as "game_error_caption", with "%s" for the title and today's wording as the default. Show the cannot-save and set-aside messages whole, and never end a shortened ShowError text inside a character.

The error box has two parts that the player reads, the caption and the text, and only the text can be translated today. ErrorCaption takes the title from the string table by m_config.titleId and then appends the literal " Error". A game whose table is entirely in German still shows an English word at the top of each error box.

The second weakness is length. ShowError formats into a buffer of kErrorTextSize bytes, which is 512 with the terminator, so at most 511 bytes of text survive. TellCannotSave and TellSavesSetAside build a complete std::string with TextWith and then pass it through ShowError with "%s", so their finished text is shortened as well. The limit counts bytes, and a translation into a script with two or three bytes per letter reaches it far sooner than English does.

What gets lost is the part that matters most. The comment above TextWith says that the argument is what the player can act on, and TextWith takes care to append it when a translation leaves it out. When the argument stands near the end of a sentence, a cut at byte 511 removes exactly that, which defeats the care taken in TextWith.

Take a table text of 200 Cyrillic letters followed by "%s", and a kept file whose path is 150 bytes long. TextWith returns 400 plus 150, so 550 bytes. Today vsnprintf stores the first 511 bytes, and the box lacks the last 39 bytes of the path. With the new lines the string goes to the box as it is, and all 550 bytes are handed over.

For the caption I add the id "game_error_caption" with the built-in text "%s Error", and I send the title through TextWith. With the title "Example" and no such id in the table, the result is "Example Error", the same as today. With the table text "Fehler - %s" the caption becomes "Fehler - Example", where the present line still gives "Example Error". The format gives the translator the word order too, which a translatable suffix alone would not.

Using TextWith for the caption also settles the odd translations. If the table's caption is just "Fehler", the title is not found in it, so the caption becomes "Fehler (Example)" and the player can still tell which game is speaking. If fmt rejects the format, the existing fallback for a format_error applies in the same way. I see no reason to give the caption rules of its own.

ClaimDataFolder and TextWith both contain the same choice between a table entry and a built-in text. With the caption as one more user of that choice, I put it into a small helper, StringOr, and let both call it. ClaimDataFolder keeps its reason for the fallback, that "#####" would leave the player guessing. Its box gets the translated caption without further work, because it already calls ErrorCaption.

For the length I considered raising kErrorTextSize, but any larger number only moves the point where a path is lost. I also considered having ShowError allocate whatever its format needs. That would change the stated limit for every caller of a printf-style function, and a test probably relies on it. The texts at risk already exist as strings, so the simpler way is not to format them a second time.

The steps around the box therefore move into a file-local function, ShowErrorText, which takes the application and a string. It leaves full screen, draws once when there is a renderer, shows the box, returns to full screen and writes the debug line, in the order ShowError uses now. It can live outside the class because it needs only ToggleFullscreen, Draw and ErrorCaption, which are public members of cApplication. ShowError then only has to format its text and pass it on.

An empty text needs attention, because ShowError returns early when the formatted length is below 1, and the save messages relied on that too. ShowErrorText starts with the same rule for an empty string, so a message that comes out empty still opens no box. ShowError keeps its own check, since a negative result from vsnprintf means that the buffer must not be used.

ShowError still has its limit, so I make the cut respect characters. When the length reported by vsnprintf is at least the buffer size, WholeLength looks at the end of the 511 stored bytes. It steps back over at most three continuation bytes to the byte before them, reads from that byte how many bytes the character needs, and leaves the character out if fewer are there. A text that fits is not examined at all.

For example, 510 ASCII letters followed by "é" make 512 bytes, one more than fits. Today the box receives the 510 letters and the lone byte 0xC3, which is not valid UTF-8. With the new lines that byte is dropped and the text ends after the 510th letter. A long text of pure ASCII keeps its 511 bytes, because its last byte needs only itself. Bytes that are not UTF-8 at all do no harm either, since at most the last four are looked at.

Callers keep their signatures and their calls. The start-up code passes a plain literal to ShowError, and a short text like that takes the same path to the box as before. The debug output changes together with the box: it receives the full save message where it used to receive the shortened one. I still have to check that ShowErrorBox and pfWriteDbg accept longer strings without a limit of their own. They probably do, as ShowErrorBox already takes strings of any length from ClaimDataFolder.

Tests should pin the caption with the id absent, with a format that moves the title, and with a translation that omits the title. They should also pass a reason long enough to take the cannot-save text past 511 bytes and expect the box to end as the full text does. For ShowError, one case should place a two-byte character across the limit and expect 510 bytes, one should use a long ASCII text and expect 511, and one should end with a complete multi-byte character exactly at the limit and expect it to be kept.

@@ -23,8 +23,12 @@
 
 cApplication g_processApplication;
 
-// The formatted error text holds at most this many bytes with its terminator.
+// A text ShowError formats holds at most this many bytes with its terminator;
+// the boxes about saves show their text whole.
 constexpr size_t kErrorTextSize = 512;
+// The caption of every error box; "%s" takes the game's title.
+constexpr const char* kErrorCaptionId = "game_error_caption";
+constexpr const char* kErrorCaptionText = "%s Error";
 // The error box of a second copy of the game on the same data folder.
 constexpr const char* kAlreadyRunningId = "game_already_running";
 constexpr const char* kAlreadyRunningText = "The game is already running.";
@@ -48,12 +52,18 @@
     "Your saved games were made by another version of the game and cannot be used by this one. The game starts "
     "without them; their file is kept as %s.";
 
-// The string table's text of that id with the argument put in, or the text
-// built in where the table lacks it. The argument is what the player can act
-// on: a text that leaves it out still shows it.
+// The string table's text of that id, or the text built in where the table
+// lacks it.
+std::string StringOr(const char* id, const char* builtIn) {
+    const PG50::TStringTable* strings = PG50::TPlatform::GetStringTable();
+    return strings->Has(id) ? std::string(strings->GetString(id)) : std::string(builtIn);
+}
+
+// The text StringOr gives with the argument put in. The argument is what the
+// player can act on, or the title that tells which game speaks: a text that
+// leaves it out still shows it.
 std::string TextWith(const char* id, const char* builtIn, const std::string& argument) {
-    const PG50::TStringTable* strings = PG50::TPlatform::GetStringTable();
-    const std::string format = strings->Has(id) ? std::string(strings->GetString(id)) : builtIn;
+    const std::string format = StringOr(id, builtIn);
     std::string text;
     try {
         text = fmt::sprintf(format, argument);
@@ -64,6 +74,47 @@
     return text;
 }
 
+// How many of the text's first length bytes to keep so that it does not end
+// inside a UTF-8 character: all of them, or those before the character cut.
+size_t WholeLength(const char* text, size_t length) {
+    // Back over the continuation bytes at the end, at most the three that
+    // the longest character has.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return length;
+    // The byte before them says how long its character is.
+    const uint8_t first = uint8_t(text[end - 1]);
+    size_t needed = 1;
+    if (first >= 0xF0) {
+        needed = 4;
+    } else if (first >= 0xE0) {
+        needed = 3;
+    } else if (first >= 0xC0) {
+        needed = 2;
+    }
+    const size_t start = end - 1;
+    return length - start < needed ? start : length;
+}
+
+// Shows the text, whole, in the application's error box and writes it to the
+// debug output. Leaves full screen while the box shows. An empty text shows
+// nothing.
+void ShowErrorText(cApplication& app, const std::string& text) {
+    if (text.empty()) return;
+    // The display in effect, not the stored option: before the first player
+    // exists a window is not stored, and the box sent it to full screen.
+    const bool fullscreen = PG50::TPlatform::IsFullscreen();
+    if (fullscreen) {
+        app.ToggleFullscreen();
+        // Nothing draws while the box is up: the window shows the game at
+        // its new size, not what full screen left in its corner.
+        if (PG50::TRenderer::GetInstance()) app.Draw();
+    }
+    PG50::desktop::ShowErrorBox(app.ErrorCaption(), text);
+    if (fullscreen) app.ToggleFullscreen();
+    PG50::pfWriteDbg("%s", text.c_str());
+}
+
 }  // namespace
 
 cApplication* g_Application = &g_processApplication;
@@ -111,31 +162,22 @@
     va_end(args);
     if (length < 1) return;
 
-    // The display in effect, not the stored option: before the first player
-    // exists a window is not stored, and the box sent it to full screen.
-    const bool fullscreen = PG50::TPlatform::IsFullscreen();
-    if (fullscreen) {
-        ToggleFullscreen();
-        // Nothing draws while the box is up: the window shows the game at
-        // its new size, not what full screen left in its corner.
-        if (PG50::TRenderer::GetInstance()) Draw();
-    }
-    PG50::desktop::ShowErrorBox(ErrorCaption(), text);
-    if (fullscreen) ToggleFullscreen();
-    PG50::pfWriteDbg("%s", text);
+    // A text too long for the buffer was cut at a byte, which may lie inside
+    // a character: that character goes as a whole.
+    if (size_t(length) >= sizeof text) text[WholeLength(text, sizeof text - 1)] = '\0';
+    ShowErrorText(*this, text);
 }
 
 std::string cApplication::ErrorCaption() const {
-    return std::string(PG50::TPlatform::GetStringTable()->GetString(m_config.titleId)) + " Error";
+    const std::string title(PG50::TPlatform::GetStringTable()->GetString(m_config.titleId));
+    return TextWith(kErrorCaptionId, kErrorCaptionText, title);
 }
 
 bool cApplication::ClaimDataFolder() {
     if (PG50::desktop::LockDataFolder()) return true;
-    const PG50::TStringTable* strings = PG50::TPlatform::GetStringTable();
     // Said in words whatever the game's string table holds: "#####" would
     // leave the player guessing why the game does not start.
-    const std::string text =
-        strings->Has(kAlreadyRunningId) ? std::string(strings->GetString(kAlreadyRunningId)) : kAlreadyRunningText;
+    const std::string text = StringOr(kAlreadyRunningId, kAlreadyRunningText);
     // Before the window opens: no full screen to leave.
     PG50::desktop::ShowErrorBox(ErrorCaption(), text);
     PG50::pfWriteDbg("%s", text.c_str());
@@ -148,14 +190,16 @@
     m_savesWhenTold = PG50::TPrefsDB::SavesWritten();
     const std::string text = gameEnding ? TextWith(kCannotSaveAtEndId, kCannotSaveAtEndText, reason)
                                         : TextWith(kCannotSaveId, kCannotSaveText, reason);
-    ShowError("%s", text.c_str());
+    // Whole, not through ShowError's buffer: the reason may stand at the end.
+    ShowErrorText(*this, text);
 }
 
 void cApplication::TellSavesSetAside() {
     const std::string& kept = m_profileStore.GetSetAsideCopy();
-    if (!kept.empty()) ShowError("%s", TextWith(kSavesDamagedId, kSavesDamagedText, kept).c_str());
+    // Whole, as a path cut short does not lead the player to the file.
+    if (!kept.empty()) ShowErrorText(*this, TextWith(kSavesDamagedId, kSavesDamagedText, kept));
     const std::string& other = m_profileStore.GetOtherVersionCopy();
-    if (!other.empty()) ShowError("%s", TextWith(kSavesOtherVersionId, kSavesOtherVersionText, other).c_str());
+    if (!other.empty()) ShowErrorText(*this, TextWith(kSavesOtherVersionId, kSavesOtherVersionText, other));
 }
 
 void cApplication::CheckSaves(bool gameEnding) {
